On very small worlds, the graticule's latitude labels are packed so tightly that they run into one another. On very narrow pictures they are cut off at the right edge. Such numbers cannot be read. Label only as many parallels as have room for their text at that scale, and leave out a latitude label that does not fit the picture's width. The parallels themselves should all still be drawn.

The loop over the parallels in drawGraticule() draws a line for each multiple of step up to 89 degrees. It then labels that line unless y lies in the strip at the top or the one at the bottom. Nothing compares the distance between two parallels with the height of the text, and nothing compares the width of the text with m_frame.size.width(). As the header documents it, graticuleStep() never exceeds 30 degrees, so on a small world the lines keep moving closer while the text keeps its size. The meridians already have an answer to this: meridianStep() widens to 60, 90 or 180 degrees where labels would overlap. The parallels have no counterpart.

Take a world of 100 pixels that exactly fills a picture 100 pixels high, with factor 1 and a text size of 11 pixels. The equator is at y = 50 and 30°N at about 41.3, so their baselines are less than 9 pixels apart. Today 60°N, 30°N, 0° and 30°S all get a label. With a required distance of 1.2 text heights, which is 13.2 pixels, 30 degrees offer only 8.3 pixels and 60 degrees offer 16.7. The labelled distance becomes 60, and 60°N and 0° remain. On a world of 40 pixels even 60 degrees give only 6.7 pixels, so the distance becomes 90 and the equator is the only parallel that can have a label.

I measure the distance as degrees times pixels per degree, which is the spacing at the equator. Mercator only stretches it towards the poles, so a distance that suffices there suffices everywhere. The alternative is to remember the y of the last label and skip those that come too close, but then the choice would depend on which parallel enters the picture first, and labels would jump while a map is moved. Fixed multiples of 60 or 90 degrees always include the equator and do not depend on the picture's position. I leave the lines at step, because only the text is unreadable. The new function belongs in the anonymous namespace, since the class needs no new member for it.

The test for a multiple has to tolerate rounding, because steps such as a third of a degree are not exact in binary. std::remainder() compared with half a step does that: where the labelled distance equals step, the remainder is practically zero and every parallel passes. For 30 degrees against 60 the remainder is 30 in magnitude, which is more than 15, so that label is dropped. For the width, I build the label first and skip it if gap plus its horizontalAdvance() exceeds the picture's width. At high factors this affects pictures that are not tiny in pixels, because the text grows with m_factor.

A test should paint the 100-pixel world and find label-coloured pixels beside the equator but none belonging to 30°N, while the line at 30°N is still there. A second test should paint a picture narrower than one label and find no label there. At ordinary scales, where the parallels are far enough apart and the text fits, the labels should be the same as today.

@@ -222,6 +222,18 @@
 double latitudeOf(double mercator)
 {
     return 90.0 - 360.0 * std::atan(std::exp((mercator - 0.5) * 2.0 * std::numbers::pi)) / std::numbers::pi;
+}
+
+/// Distance of the parallels that have a label, degrees: the graticule's step, or 60 or 90 degrees where the world is
+/// so small that the labels would overlap. Parallels are nowhere closer than at the equator, where a degree of latitude
+/// is as long as one of longitude.
+double labelledParallels(double step, double pixelsPerDegree, double room)
+{
+    for (const double wide : {step, 60.0}) {
+        if (wide * pixelsPerDegree >= room)
+            return wide;
+    }
+    return 90.0; // the equator alone
 }
 
 } // namespace
@@ -417,15 +429,22 @@
         painter.setPen(text);
         painter.drawText(QPointF(x + gap, LABEL_PIXELS * m_factor + gap), label);
     }
+    const double labelled = labelledParallels(step, m_frame.pixelsPerDegree(), 1.2 * LABEL_PIXELS * m_factor);
     for (double index = std::ceil(south / step); index * step <= north; index += 1.0) {
-        if (std::abs(index * step) > 89.0)
+        const double degrees = index * step;
+        if (std::abs(degrees) > 89.0)
             continue;
-        const double y = m_frame.toPixel(0, mercator(index * step)).y();
+        const double y = m_frame.toPixel(0, mercator(degrees)).y();
         painter.setPen(line);
         painter.drawLine(QPointF(0, y), QPointF(m_frame.size.width(), y));
+        if (std::abs(std::remainder(degrees, labelled)) > step / 2)
+            continue; // no room between the neighbours' labels
         if (y < 2.5 * LABEL_PIXELS * m_factor || y > m_frame.size.height() - OVERLAY_PIXELS * m_factor)
             continue; // there stand the longitudes and the scale bar
+        const QString label = graticuleLabel(degrees, step, 'N', 'S');
+        if (gap + metrics.horizontalAdvance(label) > m_frame.size.width())
+            continue; // the picture is narrower than the number
         painter.setPen(text);
-        painter.drawText(QPointF(gap, y - gap), graticuleLabel(index * step, step, 'N', 'S'));
-    }
-}
+        painter.drawText(QPointF(gap, y - gap), label);
+    }
+}
